The send-run tests are harder to read and maintain than they need to be. Five different server failures share one test that loops over a table. They also share one vault, so each round has to delete its held message before the next one can be trusted. Each failure should be a test with its own name, starting from a clean vault, with the same expectations as today. Checks that a message stayed in the outbox or reached Sent repeat the same folder comparison throughout and should read as exactly that. No existing check may be lost or weakened.

The failing-server test is one function with three jobs. It declares a local `TCase` structure, fills a list with five situations, and then runs a loop that acts differently depending on which fields of a case are empty. The situations are a refused sign-in, no answer to the end of the message, silence after the greeting, no server at all, and a token whose mailbox is not known. They have little in common beyond the expected outcome.

The empty fields are where the reading gets hard. An empty `Greeting` means that no server is started, and an empty `Error` means that any error is accepted. A comment above the structure has to explain both conventions. The loop then needs three `if` statements to interpret them: one to start the server, one to compare the error, and one to look at what the server received.

The loop also creates a problem that it then has to solve. All five rounds use the same `Vault` and `Account`, so a message held back in one round is still in the outbox in the next. The end of the loop body therefore loads the outbox and deletes `Held`. The comment there says why: a leftover message would be tried again and could supply the error that the next case expects.

That risk is real for the current checks. Four of the five cases only require that `Error` is not empty. If the deletion were lost, the message left by the refused sign-in would be retried against a port where its server is gone, and that failure alone would satisfy the check in the following round. The correctness of each case rests on housekeeping done by the one before it.

The fixture already offers the isolation that the loop imitates. `Vault`, `Accounts` and `Account` are fixture members, and the test framework constructs a new fixture object for each test. If each situation is a `TEST_F` of its own, no held message can carry over, and the deletion with its two comments has no purpose any more.

I considered a parameterized test, which is the usual replacement for a table. It needs a fixture class with a parameter interface, hence a second suite, and the suite-level set-up would probably start the mail servers a second time for it. It would also keep the structure with the meaningful empty fields. Five short tests in the existing suite avoid both, and their names say which failure broke without a `SCOPED_TRACE`.

The common part moves into two fixture helpers. `RunBesideFailing` takes a port and a login, adds the server and the identity, queues one message for the failing server and one from the default identity, and runs once. It checks that the error is not empty, that the first message is held and that the second is sent. Then it returns the error, so that a test can compare the text when it is known.

`RunBesideScripted` starts a `TScriptedMailServer` with the greeting `220 hi` and the given replies, passes its port to the first helper, and afterwards checks that the server never received `AUTH XOAUTH2`. All four scripted cases use that same greeting today, so it does not need to be a parameter. The absent server calls `RunBesideFailing` with `FreePort()` directly. The choice between a scripted and an absent server becomes a choice of helper instead of an empty string.

Take the token case as an example. Today its row holds the single reply `250 hi`, the login `XOA2_fail@example.test` and the error `T4283`; the loop starts the server, runs, and compares the error because the field is not empty. In the new form the test passes that reply and that login to `RunBesideScripted` and compares the result with `T4283`. The check for a non-empty error, both folder checks and the look at the received text still run for it. The refused sign-in passes its two replies, leaves the login at its default of `TDovecotServer::User`, and ignores the returned text, because the only thing asked of that error today is that it exists.

The second repetition is the folder comparison. `EXPECT_EQ(FolderOf(X), Folder(mftOutbox))` or its counterpart with `mftSentItems` occurs in every test here, and the reader has to translate each into "still waiting" or "sent". Two predicates next to `Folder`, `IsHeld` and `IsSent`, say it directly. I keep `FolderOf`, because the rule test also compares a message's folder with the `Reports` folder, which is neither of the two.

I prefer predicates to a helper that takes a list of messages and asserts inside. With `EXPECT_TRUE(IsSent(Small))` a failure still reports the line in the test and the name of the message, and the explanations streamed after the checks stay where they are. What gets lost is the pair of folder ids in the output. If the outbox were 120 and Sent 121, a message wrongly sent would print 121 against 120 today, and would print that `IsHeld(Big)` is false afterwards. Those ids mean little to a reader without opening the vault, so I accept that. The condition being tested is the same equality.

The subjects need some care, since mailboxes outlive a single test. The helper keeps building `held-` and `through-` with the port number, as the loop does, and the sender address also keeps its port. Nothing in these cases looks up a delivered copy by subject, so even a port that comes up twice would not disturb a check.

There is a small cost. Five tests mean five fixture set-ups where there is one today, so four more vaults and accounts are made. The mail servers are shared by the suite and are not started again, so this should be modest beside the cases that wait for a silent server to time out. The old test name also disappears, so any saved filter that spells it out would have to use the new names; that is worth a quick check.

The comments have to follow the code. The explanation that replies are used up one per command still matters, so it goes above the first of the new tests. The remark about the five replies answering EHLO, AUTH, MAIL, RCPT and DATA belongs to the one test that sends them. The notes on empty fields and on cleaning up describe things that no longer exist, so they go.

To verify this, I would run the whole suite and then each of the five failure tests alone through a filter. Passing alone shows that none of them relies on a server, identity or message set up by another. As a counter-check, pointing the failing identity at the working server for a moment should make the held check fail, which confirms that `IsHeld` really discriminates.

@@ -137,6 +137,32 @@
     return Vault.DB().ReadFieldAsInt64("select idFolder from MessageView where idMessage=:P0", idMessage);
   }
   int64_t Folder(TMailFolderType Type) { return Account->GetSpecialFolders(Type); }
+  bool IsHeld(int64_t idMessage) { return FolderOf(idMessage) == Folder(mftOutbox); }
+  bool IsSent(int64_t idMessage) { return FolderOf(idMessage) == Folder(mftSentItems); }
+
+  // One run with a message for the failing server at Port and one for the account's own server: the
+  // first is held back, the second still goes. Returns the run's error.
+  QString RunBesideFailing(int Port, const QString& Login = TDovecotServer::User)
+  {
+    const QByteArray Failing = "fail-" + QByteArray::number(Port) + "@example.test";
+    Identity(QString::fromLatin1(Failing), Server(Port, 0, Login));
+    const int64_t Held = Outgoing(QString("held-%1").arg(Port), "To: a@example.test\r\n", Failing);
+    const int64_t Through = Outgoing(QString("through-%1").arg(Port), "To: b@example.test\r\n");
+    const QString Error = Run();
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_TRUE(IsHeld(Held));
+    EXPECT_TRUE(IsSent(Through)) << "a failing server does not starve the other";
+    return Error;
+  }
+  // The same with a scripted server that greets and then gives the replies.
+  QString RunBesideScripted(const QList<QByteArray>& Replies, const QString& Login = TDovecotServer::User)
+  {
+    TScriptedMailServer Scripted(QByteArray("220 hi\r\n"), Replies);
+    const QString Error = RunBesideFailing(Scripted.Port(), Login);
+    // A sign-in by token must not even be started in any of these cases.
+    EXPECT_FALSE(Scripted.Received().contains("AUTH XOAUTH2"));
+    return Error;
+  }
 
   TTestLanguage Language{{4283, 6037, 6038, 6308}};
   TModelTestVault Vault;
@@ -162,7 +188,7 @@
     EXPECT_FALSE(Copies[0].contains("\nBcc:", Qt::CaseInsensitive));
     EXPECT_TRUE(Copies[0].contains("\nX-Mailer: ZELK Vault  v. 12.5\n")) << Copies[0].toStdString();
   }
-  EXPECT_EQ(FolderOf(ID), Folder(mftSentItems));
+  EXPECT_TRUE(IsSent(ID));
   EXPECT_EQ(Vault.DB().ReadFieldAsInt64("select Unread from MessageView where idMessage=:P0", ID), 0);
   EXPECT_FALSE(
     Vault.DB().ReadFieldAsString("select cast(Sent as varchar(30)) from MessageView where idMessage=:P0", ID).isEmpty())
@@ -193,9 +219,9 @@
   const int64_t Stranger = Outgoing("stranger", "To: a@example.test\r\n", "nobody@example.test");
   EXPECT_EQ(Run(), "");
   for (int64_t Sent : {A1, A2, B1, B2})
-    EXPECT_EQ(FolderOf(Sent), Folder(mftSentItems));
-  EXPECT_EQ(FolderOf(Later), Folder(mftOutbox)) << "a message for later waits";
-  EXPECT_EQ(FolderOf(Stranger), Folder(mftOutbox)) << "a sender that is no identity's";
+    EXPECT_TRUE(IsSent(Sent));
+  EXPECT_TRUE(IsHeld(Later)) << "a message for later waits";
+  EXPECT_TRUE(IsHeld(Stranger)) << "a sender that is no identity's";
   EXPECT_EQ(FServer->Delivered("b@example.test", "second-server-2").size(), 1);
   const QString Log = FServer->Postfix.Log().mid(LogBefore);
   // The second listener logs as postfix/second/smtpd, which this pattern does not match, so each
@@ -212,8 +238,8 @@
   const int64_t Unknown = Outgoing("unknown-user", "To: x@example.test\r\n");
   const int64_t Fine = Outgoing("after-refusal", "To: c@example.test\r\n");
   const QString Error = Run();
-  EXPECT_EQ(FolderOf(Unknown), Folder(mftOutbox));
-  EXPECT_EQ(FolderOf(Fine), Folder(mftSentItems));
+  EXPECT_TRUE(IsHeld(Unknown));
+  EXPECT_TRUE(IsSent(Fine));
   // With a single refusal the run's error is the recipient followed by the server's own reply.
   EXPECT_TRUE(Error.startsWith("x@example.test: 550")) << Error.toStdString();
   EXPECT_TRUE(Error.contains("User unknown", Qt::CaseInsensitive)) << Error.toStdString();
@@ -231,8 +257,8 @@
   // The messages to x and y are still waiting and fail again here, so the error is a mix and only
   // its presence is checked.
   EXPECT_FALSE(Run().isEmpty());
-  EXPECT_EQ(FolderOf(Big), Folder(mftOutbox));
-  EXPECT_EQ(FolderOf(Small), Folder(mftSentItems)) << "the same connection goes on";
+  EXPECT_TRUE(IsHeld(Big));
+  EXPECT_TRUE(IsSent(Small)) << "the same connection goes on";
 }
 
 // A rule for outgoing mail files the sent message where it says instead of Sent.
@@ -264,77 +290,36 @@
   const int64_t Other = Outgoing("lunch", "To: a@example.test\r\n");
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(FolderOf(Report), Reports->GetidItem());
-  EXPECT_EQ(FolderOf(Other), Folder(mftSentItems));
+  EXPECT_TRUE(IsSent(Other));
   EXPECT_EQ(FServer->Delivered("a@example.test", "weekly-report").size(), 1);
 }
 
-// Servers that fail: each keeps its own messages back, and only them.
-TEST_F(SendRunTest, AServerThatFailsKeepsItsMessagesInTheOutboxAndTheOtherServerStillSends)
-{
-  // An empty Greeting means no server is started at all, and an empty Error means any error will
-  // do.
-  struct TCase
-  {
-    const char* Name;
-    QByteArray Greeting;
-    QList<QByteArray> Replies;
-    QString Login;
-    QString Error;  // the run's error, when it is known
-  };
-  // Replies are used up one per command, so the length of a list sets where the server falls
-  // silent. Five replies answer EHLO, AUTH, MAIL, RCPT and DATA, and leave the end of the message
-  // without an answer; an empty list already leaves EHLO without one.
-  const QList<TCase> Cases = {
-    {"refused sign-in",
-     "220 hi\r\n",
-     {"250-hi\r\n250 AUTH PLAIN\r\n", "535 5.7.8 wrong credentials\r\n"},
-     TDovecotServer::User,
-     {}},
-    {"no answer to the message's end",
-     "220 hi\r\n",
-     {"250 hi\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
-     TDovecotServer::User,
-     {}},
-    {"silent after the greeting", "220 hi\r\n", {}, TDovecotServer::User, {}},
-    {"no server", {}, {}, TDovecotServer::User, {}},
-    // A token whose mailbox is not told is no sign-in of the server's address: nothing is sent.
-    {"token of no known mailbox", "220 hi\r\n", {"250 hi\r\n"}, "XOA2_fail@example.test", "T4283"},
-  };
-  for (const TCase& Case : Cases)
-  {
-    SCOPED_TRACE(Case.Name);
-    std::unique_ptr<TScriptedMailServer> Scripted;
-    int Port = FreePort();
-    if (!Case.Greeting.isEmpty())
-    {
-      Scripted = std::make_unique<TScriptedMailServer>(Case.Greeting, Case.Replies);
-      Port = Scripted->Port();
-    }
-    const QByteArray Failing = "fail-" + QByteArray::number(Port) + "@example.test";
-    Identity(QString::fromLatin1(Failing), Server(Port, 0, Case.Login));
-    const int64_t Held = Outgoing(QString("held-%1").arg(Port), "To: a@example.test\r\n", Failing);
-    // Sent from the default identity, so it goes to postfix in the same run in which the scripted
-    // server fails.
-    const int64_t Through = Outgoing(QString("through-%1").arg(Port), "To: b@example.test\r\n");
-    const QString Error = Run();
-    EXPECT_FALSE(Error.isEmpty());
-    if (!Case.Error.isEmpty())
-    {
-      EXPECT_EQ(Error, Case.Error);
-    }
-    EXPECT_EQ(FolderOf(Held), Folder(mftOutbox));
-    EXPECT_EQ(FolderOf(Through), Folder(mftSentItems)) << "a failing server does not starve the other";
-    if (Scripted)
-    {
-      // A sign-in by token must not even be started in any of these cases.
-      EXPECT_FALSE(Scripted->Received().contains("AUTH XOAUTH2"));
-    }
-    // Nothing stays behind for the next case.
-    TMessageList Outbox(Vault.DB());
-    // A held message left here would be tried again in the next case and could supply the error
-    // expected there. The added servers and identities may stay, as no later message uses them.
-    Outbox.LoadFromFolder(int32_t(Folder(mftOutbox)), false);
-    Outbox.DeleteMessage(Held);
-  }
-}
-}
+// Servers that fail: each keeps its own messages back, and only them. Replies are used up one per
+// command, so their number sets where a scripted server falls silent.
+TEST_F(SendRunTest, AServerThatRefusesTheSignInKeepsItsMessageInTheOutbox)
+{
+  RunBesideScripted({"250-hi\r\n250 AUTH PLAIN\r\n", "535 5.7.8 wrong credentials\r\n"});
+}
+
+TEST_F(SendRunTest, AServerThatDoesNotAnswerTheMessagesEndKeepsItInTheOutbox)
+{
+  // These answer EHLO, AUTH, MAIL, RCPT and DATA.
+  RunBesideScripted({"250 hi\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
+}
+
+TEST_F(SendRunTest, AServerSilentAfterItsGreetingKeepsItsMessageInTheOutbox)
+{
+  RunBesideScripted({});
+}
+
+TEST_F(SendRunTest, AnAbsentServerKeepsItsMessageInTheOutbox)
+{
+  RunBesideFailing(FreePort());
+}
+
+// A token whose mailbox is not told is no sign-in of the server's address: nothing is sent.
+TEST_F(SendRunTest, ATokenOfNoKnownMailboxKeepsTheMessageInTheOutbox)
+{
+  EXPECT_EQ(RunBesideScripted({"250 hi\r\n"}, "XOA2_fail@example.test"), "T4283");
+}
+}
